The pendulum kinds test checks each kind's zone list and its judgements separately, against two values typed by hand in the same row. The judgements are read at only twelve percents, so a zone border between two of them can disagree with what the bar shows and still pass. The string helper also writes any value that is not one of the three judgements as Perfect. For every kind in the table, the test should confirm that the zones it lists match the judgement it shows at each percent from 0 to 99, and an unknown judgement should be recognisable as such.

Besides checking the period, the table test asks two questions about each kind. `Judgements` reads `GetTiming` at the twelve entries of `Percents` and compares the resulting letters with a string in the row, and `Get()` is compared with the row's list of zones. Both expectations are typed by hand, and nothing connects them to each other. The two sides of a pendulum can therefore disagree, as long as the row repeats the disagreement and the twelve samples do not expose it.

The gaps between the samples make this possible. `Percents` holds 60 and 79 but nothing between them, so any border from 61 to 79 yields the same letters. Suppose a kind judges Bad up to 69 and Normal from 70, while its list says Bad 65. At 60 the letter is B and at 79 it is N, which is what a reader of that list would also expect, so a row with those letters and Bad 65 passes today. The percents 65 to 69 then belong to Normal according to the list and are shown as Bad by the bar.

The most direct remedy is to let the pendulum testify against itself. I turn the zone list into one letter per percent, read the shown judgement at each percent from 0 to 99 in the same alphabet, and compare the two strings. For the example above, the list gives 65 letters B followed by N, while the bar gives 70 letters B followed by N, so the strings differ from position 65 and the failure points at the place. No new column is needed in the table, because both sides come from the object under test.

Adding more entries to `Percents` is the obvious alternative, and I decide against it. The comment above that array says that each added percent needs a letter at the same place in each expected string, so a denser list means longer strings to type in every row, and it still leaves the link between list and judgement to the person typing. The existing strings keep their value as independent expectations, including at 100 and 101, so they stay as they are.

The comparison has to use the shown judgement. The comment above the test says that `Bad60Normal2000` shows Perfect from 60 to 99 but acts as Normal, and that its zone list follows the shown side. Its list therefore becomes 60 letters B and 40 letters P, which matches `UI()`. Compared with `Action()`, it would fail on the last 40 positions although nothing is wrong. I add a sentence there so that nobody later switches the comparison to the other side.

The range stops at 99 because a zone list describes a running bar. From 100 on the bar has expired and counts as Bad, except for `PerfectEvenExpired1000`, and a list whose last zone ends at 100 has nothing to say about that. To build the string from the list, I extend it to each zone's upper end with that zone's letter. This matches the rule that the percent is an exclusive upper end: Bad 40 fills positions 0 to 39, and the next zone starts at 40. If a list ends before 100, or if its ends are out of order so that the last one is lower, the string comes out shorter than 100 letters and the comparison fails as well.

The letter mapping needs attention too, since both new strings depend on it. At present P is the fall-through, so a `Timing` with, say, the underlying value 7 is written as P unless one of the other two judgements happens to have that value, and it can satisfy a row that expects Perfect. If the same bad value appeared in both the list and the judgement, my comparison would hide it in the same way. I move the mapping into one small function that tests for Perfect explicitly and returns a question mark for anything else, and all three string builders use it. The three real judgements keep their letters, so the expected strings in the rows remain correct.

The new check sits in the row loop, after the existing comparison of `Get()` with the row's zones. It is therefore covered by the same `SCOPED_TRACE`, and a failure names the kind. It costs a hundred calls of `GetTiming` per row, which is negligible. The comment at the top of the file describes what the table covers, so it gains a sentence about the agreement between zones and shown judgements.

@@ -2,6 +2,7 @@
  * Pins down the pendulum kinds as plain objects: how long a bar runs, which percents it judges
  * Bad, Normal or Perfect, and which zones it lists. A table of rows is checked through a helper
  * that turns judgements into a string of letters, so one comparison covers a whole set of borders.
+ * Each row's zone list is also held against the judgement shown at every percent from 0 to 99.
  * The shown judgement and the one acted on are read separately, because a kind may make them
  * differ. The period of a fight bar depends on a random draw and on the reaction upgrade, so tests
  * that check one queue the draws, and set the upgrade where it matters, before building the bar.
@@ -33,15 +34,40 @@
 // needs a letter at the same place in each expected string.
 constexpr std::array<std::int32_t, 12> Percents{0, 39, 40, 59, 60, 79, 80, 89, 90, 99, 100, 101};
 
-// One letter per percent of Percents: B(ad), N(ormal), P(erfect).
+// The percents of a bar that has not expired: 0 to 99.
+constexpr std::int32_t RunningPercents = 100;
+
+// B(ad), N(ormal), P(erfect). A value outside the three judgements becomes a question mark, which
+// no expected string contains.
+char Letter(Timing timing) {
+    return timing == Timing::Bad ? 'B' : timing == Timing::Normal ? 'N' : timing == Timing::Perfect ? 'P' : '?';
+}
+
+// One letter per percent of Percents.
 std::string Judgements(const Pendulum::IPendulum& pendulum, bool action) {
     std::string letters;
     for (const auto percent : Percents) {
         const auto result = pendulum.GetTiming(percent);
-        const Timing timing = action ? result.Action() : result.UI();
-        // P is the fall-through, so a value outside the three judgements would also be written as
-        // P.
-        letters += timing == Timing::Bad ? 'B' : timing == Timing::Normal ? 'N' : 'P';
+        letters += Letter(action ? result.Action() : result.UI());
+    }
+    return letters;
+}
+
+// What the player is shown while the bar runs, one letter per percent with no gaps.
+std::string ShownWhileRunning(const Pendulum::IPendulum& pendulum) {
+    std::string letters;
+    for (std::int32_t percent = 0; percent < RunningPercents; ++percent) {
+        letters += Letter(pendulum.GetTiming(percent).UI());
+    }
+    return letters;
+}
+
+// The same string as told by a zone list: each zone fills the percents up to its exclusive end. A
+// list that stops short of 100, or whose ends go down again, gives a string that is too short.
+std::string ZoneLetters(const std::vector<TimingPercent>& zones) {
+    std::string letters;
+    for (const auto& zone : zones) {
+        letters.resize(static_cast<std::size_t>(zone.Percent()), Letter(zone.Timing()));
     }
     return letters;
 }
@@ -73,7 +99,8 @@
 // A zone's percent is its exclusive upper end: with Bad 40 and Normal 80, 39 is B, 40 and 79 are N
 // and 80 is P. From 100 on the bar has expired and counts as Bad, except for
 // PerfectEvenExpired1000. Bad60Normal2000 is the row whose two strings differ: from 60 to 99 it
-// shows Perfect but acts as Normal, and its zone list follows the shown side.
+// shows Perfect but acts as Normal, and its zone list follows the shown side. For that reason the
+// zones are compared with the shown judgement and not with the one acted on.
 TEST_F(PendulumKindsTest, EveryKindJudgesEachPercentAndListsItsZonesAsItsRowSays) {
     const std::vector<TimingPercent> standard{{Timing::Bad, 40}, {Timing::Normal, 80}, {Timing::Perfect, 100}};
     const std::vector<TimingPercent> bad60{{Timing::Bad, 60}, {Timing::Perfect, 100}};
@@ -122,6 +149,9 @@
         EXPECT_EQ(Judgements(*row.pendulum, false), row.ui);
         EXPECT_EQ(Judgements(*row.pendulum, true), row.action);
         EXPECT_EQ(row.pendulum->Get(), row.zones);
+        // Both sides come from the bar itself, so a border between two entries of Percents counts
+        // too.
+        EXPECT_EQ(ZoneLetters(row.pendulum->Get()), ShownWhileRunning(*row.pendulum));
     }
 }
 
